The chooser key tests prove too little about Return and about items without neighbours. For a selected item that has no mode button, only A is tried and Return is not pressed there at all. With nothing selected, only Return is tried. No check presses Return together with a direction. A page that moves from the wrong item, or taps while it moves, could therefore still pass. Please make these checks strict enough to catch that, and let the final check on the plain item accept no message whatsoever. The pages themselves should not change.

The weakest spot is the check on the item called plain. The test selects it, presses A, and expects it to stay selected. The point is that an item without a ModeButton has no neighbours to follow. But A is the one direction that can succeed for the wrong reason. The selection probably still stands at item 0 just before plain is selected, and item 0 is the left end of the row.

Take a page that wrongly keeps following the last item that had a ModeButton, which is item 0 here. On A it asks for the left neighbour of item 0, finds none, and leaves plain selected, so the present check passes. On D the same page would take the right neighbour of item 0 and select item 1. With the new loop over A, LeftArrow, D and RightArrow, the D step fails on that page. The real page passes, because chooser_keys::Move looks up the button on the current selection and returns false when there is none.

Return has a similar gap on plain. In the present lines the test goes straight from the A check to SetSelected(nullptr), so Return is not pressed while plain is selected. Tap is declared to send "OnClick" to the carousel's selection and takes no item type, so a missing ModeButton must not matter. I clear all records, press Return, and expect plain to hold exactly one "click" while the three row items hold nothing. This also rules out a page that taps an item of the row instead of the selection.

The step with nothing selected needs two things. It should press A and D as well, because Move must not pick an item out of nowhere, so Selected() has to remain null after each key. And the record of plain has to be emptied first, because plain now really does receive a "click" earlier in the same test. The existing search for "click" in that record would otherwise find the legitimate one and fail.

Emptying the record also removes the reason for the lenient final check. At present it only rejects "click", and its comment explains that earlier select and unselect records are still in the list. If the record is cleared after the selection is dropped and the carousel is disabled, the list must be empty at the end, which is stricter. The comment has to change with it. I keep the pointer that AddComponent returns, so the clearing and both checks use the same recorder. Adding plain to items would let ClearGot() reach it, but the fixture's Selected() walks items too, and plain is deliberately outside the linked row.

The last gap is precedence. The neighbour test presses A and D together and expects left to win, but it does not combine a direction with Return. The header states the order as left before right before Return, with one key handled per frame. After the left-wins check the selection is at 0. Pressing D and Return together must then move it to 1 and send no "click" to any item. A page that handled both keys would also reach 1, so the index alone proves nothing, and the recorded messages have to be checked as well.

I put that combination at the end of the loop body for each page, not in the Return test. All three pages go through the same Handle template with their own item types, so each gets the check. The items are destroyed right afterwards, so the moved selection affects no later step. There I look only for "click", because the move itself records select and unselect messages.

What I rely on without having confirmed it is that the carousel's own per-frame work leaves plain selected over the extra frames. The existing A check already runs frames in that state, so this is probably safe. The error count at the end still covers everything since debugLog->Clear(), which now includes the A and D presses with nothing selected. Move simply returns false there, so I expect no error to be logged.

@@ -102,6 +102,13 @@
         // won, 2 would mean right won, and 1 would mean the keys cancelled out.
         Keys(KeyCode::A, KeyCode::D);
         EXPECT_EQ(Selected(), 0) << name << ": left wins";
+        // Return gives way to a direction: the selection moves on to 1, and neither the item it
+        // leaves nor the one it reaches is tapped.
+        ClearGot();
+        Keys(KeyCode::D, KeyCode::Return);
+        EXPECT_EQ(Selected(), 1) << name << ": right wins over Return";
+        for (int i = 0; i < 3; ++i)
+            for (const auto& got : Got(i)) EXPECT_NE(got, "click") << name << " " << i;
         // The root stays for the next round, so the items, the carousel and the page component are
         // removed at once. A page left behind would go on reading the same keys beside its
         // successor.
@@ -126,23 +133,37 @@
     // An item without a mode button: keys cannot move from it.
     auto* plain = uitest::Scene::Child(item(0)->transform()->parent()->gameObject(), "Plain", {300, 0, 0}, {1, 1, 1});
     // The recorder lets this item take messages like the others, but without a ModeButton it has
-    // no neighbours to follow, so A has to leave it selected.
-    plain->AddComponent<RecordingItem>();
+    // no neighbours to follow, so every direction key has to leave it selected. A alone would not
+    // show that: a page still following item 0 finds no left neighbour there either.
+    auto* plainItem = plain->AddComponent<RecordingItem>();
     carousel->SetSelected(plain);
-    Key(KeyCode::A);
-    EXPECT_EQ(carousel->Selected(), plain);
-    // Nothing selected: Return sends nothing (and logs nothing).
+    for (KeyCode key : {KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow}) {
+        Key(key);
+        EXPECT_EQ(carousel->Selected(), plain) << "key " << static_cast<int>(key);
+    }
+    // Return needs no mode button: it taps this item, and none of the row.
+    ClearGot();
+    plainItem->got.clear();
+    Key(KeyCode::Return);
+    EXPECT_EQ(plainItem->got, (std::vector<std::string>{"click"}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Got(i).empty()) << i;
+    // Nothing selected: A and D select nothing, Return sends nothing (and nothing is logged).
     carousel->SetSelected(nullptr);
     // The carousel is switched off as well, so its own per-frame work takes no part while Return
     // is tested with nothing selected.
     carousel->SetEnabled(false);
     ClearGot();
+    plainItem->got.clear();
     debugLog->Clear();
+    for (KeyCode key : {KeyCode::A, KeyCode::D}) {
+        Key(key);
+        EXPECT_EQ(carousel->Selected(), nullptr) << "key " << static_cast<int>(key);
+    }
     Key(KeyCode::Return);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Got(i).empty()) << i;
-    // This item is not in items, so ClearGot() left its earlier select and unselect records alone.
-    // That is why the check looks just for "click" and not for an empty list.
-    for (const auto& got : plain->GetComponent<RecordingItem>()->got) EXPECT_NE(got, "click");
+    // This item is not in items, so ClearGot() passes it over. Its record was emptied separately
+    // above, so anything in it now was sent while nothing was selected.
+    EXPECT_TRUE(plainItem->got.empty());
     EXPECT_EQ(debugLog->Errors(), 0) << debugLog->Last();
 }
 
